The unit file tests say little about the table that parsing produces. They check how many records a failed load leaves, but not which ones, and otherwise judge the table by conversions, so a fault in the parser and a matching fault in the conversion can hide each other. The tests should pin the form and order of parsed records, conversions over a table that no parser has touched, which units survive a failed load, and the code returned when the number reader refuses a factor or an offset. The existing checks must stay at least as strict.

The unit file code has two halves that meet in a `ZebUnits::Table`: `ParseUnitLines` fills it and `Convert` reads it. The header states the form of a record precisely: upper-case names separated by blanks, with one blank before the first and one after the last, a target padded the same way, a factor, an offset, and a kind of 'V' or 'F'. The tests I am changing hardly look at that form.

The clearest gap is in `MisplacedAndInvalidRelationsAreReportedWithTheirLine`. It compares `loaded.table.size()` with a number, and the comment has to explain that the 1 in the second case means m. Nothing in the check says so.

Take that second case, the lines `%m`, `$a`, `$b`, `=1 m`. The present check accepts any table with one record. If the parser dropped m and kept the unfinished a, the size would still be 1 and the test would pass. With the expected value written as `{" M "}`, the same fault gives `{" A "}` and the test fails. A list of names also fixes the count, because two lists of different length are unequal, so replacing the number loosens nothing.

That table also lacks a case in which a complete definition precedes the faulty one. The header says that records read before a failure stay, and m alone, a synonym line without a relation, is weak evidence for it. I am adding two cases that start with `%m`, `$a`, `=2 m`, `$b` and then go wrong on line 5, once with a zero factor and once with an offset that has no relation before it. Both must report line 5 and keep `" M "` and `" A "`. The zero factor and the stray offset are already refused in the shorter cases, so the messages follow from the ones that stand there.

For the parser by itself I want a test that compares whole records. Its input has mixed case in the names, a comment between two units, a missing factor and a bare `>`. The expected table is written out by hand. The factor of `= UNITA` must be stored as 1, and the offset after a bare `>` as 0.

For a 'V' record I compare only kind and names. The header describes the target as belonging to a definition, so a check on the target or factor of a synonym list would pin something that is not promised. I also write the targets in upper case in that input. The header says that a target is padded the same way as the names, but it does not spell out the case, and the test should not decide that on its own.

The same hand-written table then goes straight into `Convert`. This separates the two halves: if the parser breaks, the conversion test still passes, and the other way round. An alternative is to add more conversions through `Load`, but that repeats the weakness, since a wrong form that both halves agree on stays invisible.

The most telling example there is `UNITB`, defined as 2 `SHIFTED` plus 5, where `SHIFTED` is 3 `UNITA`. One unitb is 1 * 2 + 5 = 7 shifted, and that is 7 * 3 = 21 unita. Adding the offset after both factors would give 11 instead. The way back from 21 unita divides by 3, subtracts 5 and divides by 2, which gives 1. The test asks for both directions, and also for -5001 between inch and celsius, which no chain in the table relates.

The other documented result that these tests leave alone is the number reader's code. `Load` builds its reader as a local lambda over `CHmUnitsFormatter::ReadDouble`, so a test cannot supply one that refuses. I move that lambda into a small function and give `Load` a second parameter that defaults to it. Calls with lines alone keep the reader they have today.

With that parameter, a test can pass a reader that answers -77 for any text containing a 7 and otherwise reads as usual. For `$b` with `=7 m`, or with `=3 m` and `>7`, the load must return -77 and not -5001. The same lines under the default reader must return 5100, which shows that the refusal alone causes the failure. The names m and a must be the first two in the table. Whether b stays after its offset is refused is not stated in the header, so I compare only the first two names. I also leave the messages of this case unchecked, because the header promises a message only for misplaced relations and invalid definitions.

Two existing tests gain from looking at names as well. In the test of long lines, a conversion of `farthest` proves that the end of the line arrives, but not that the aliases in between do. Comparing the record with the line itself, without its `$`, in upper case and with blanks for commas, covers all of them. In the test of cycles, the comment says that parsing accepts the cycle, and a check that a, b and c are all in the table backs that up beyond the return code.

The loop over the shipped file currently checks only that no name occurs twice. I extend it so that each record must have a known kind and padded upper-case names, and each definition a padded target and a factor other than 0. A zero factor is refused during parsing, so that last check should hold for any file that loads. I do not require single blanks between names here: the present loop skips empty parts when it splits, and a stricter rule about spacing in the shipped file is not something I can derive from it.

Comparing names as `QStringList` needs one helper that collects `names` from each record in table order, and the padding check needs another. I keep both next to `Load`, because several tests use the first. The hand-written table stays beside the two tests that share it.

The production code does not change, and the new expectations come from the contract in the header or from arithmetic on the factors. What remains to be confirmed by running the tests is the order of names within a record. I expect the order of the line, since the header speaks of a first and a last name, and the tests then pin that order.

@@ -24,14 +24,34 @@
     QStringList messages;
 };
 
+// The formatter's reader with its arguments in the order the parser passes them.
+int ReadNumber(const QString& text, double& value)
+{
+    return CHmUnitsFormatter::ReadDouble(value, text);
+}
+
+// The names of each record in table order, so a comparison covers the number of records, their
+// order and the form of their names at once.
+QStringList NamesOf(const ZebUnits::Table& table)
+{
+    QStringList names;
+    for (const ZebUnits::Record& record : table)
+        names << record.names;
+    return names;
+}
+
+// Whether a record's text has a blank at both ends and something between them.
+bool IsPadded(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1Char(' ')) && text.endsWith(QLatin1Char(' '));
+}
+
 // Parses lines held in memory, so a test needs no file on disk. The name zuma.unt is passed along
-// and turns up in the error texts the tests compare.
-Loaded Load(const QStringList& lines)
+// and turns up in the error texts the tests compare. A test of refused numbers brings its own
+// reader.
+Loaded Load(const QStringList& lines, const ZebUnits::NumberReader& read = ReadNumber)
 {
     Loaded loaded;
-    const ZebUnits::NumberReader read = [](const QString& text, double& value) {
-        return CHmUnitsFormatter::ReadDouble(value, text);
-    };
     // Collects messages by reference into the result, so they are complete once ParseUnitLines has
     // returned.
     const ZebUnits::Complaint complain = [&](const QString& message) { loaded.messages << message; };
@@ -88,15 +108,17 @@
         QStringList lines;
         int code;
         const char* message;
-        // Records left in the table even when parsing fails: in the second case that is m alone,
-        // whose "%" line needs no relation.
-        std::size_t records;
+        // Names of the records left in the table even when parsing fails: a "%" line needs no
+        // relation, and a definition completed before the faulty one stays.
+        QStringList names;
     } cases[] = {
-        {{"=2 cm"}, -5001, "Error in file zuma.unt (line: 1).", 0},
-        {{"%m", "$a", "$b", "=1 m"}, -5001, "Invalid relation in line 3.", 1},
-        {{"$a", "=0 m"}, -5001, "Invalid relation in line 2.", 0},
-        {{"$a", ">4"}, -5001, "Invalid relation in line 2.", 0},
-        {{"; only", ";comments", ""}, 5100, "", 0},
+        {{"=2 cm"}, -5001, "Error in file zuma.unt (line: 1).", {}},
+        {{"%m", "$a", "$b", "=1 m"}, -5001, "Invalid relation in line 3.", {" M "}},
+        {{"$a", "=0 m"}, -5001, "Invalid relation in line 2.", {}},
+        {{"$a", ">4"}, -5001, "Invalid relation in line 2.", {}},
+        {{"%m", "$a", "=2 m", "$b", "=0 m"}, -5001, "Invalid relation in line 5.", {" M ", " A "}},
+        {{"%m", "$a", "=2 m", "$b", ">4"}, -5001, "Invalid relation in line 5.", {" M ", " A "}},
+        {{"; only", ";comments", ""}, 5100, "", {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.lines.join(" / ").toStdString());
@@ -105,7 +127,82 @@
         // Joining the messages makes the comparison fail on a surplus message as well as on a
         // wrong one.
         EXPECT_EQ(loaded.messages.join(" | "), QString::fromLatin1(test.message));
-        EXPECT_EQ(loaded.table.size(), test.records);
+        EXPECT_EQ(NamesOf(loaded.table), test.names);
+    }
+}
+
+// A table written out by hand. The parser has to arrive at it and the conversion has to work from
+// it, each tested without the other, so a fault in one cannot be hidden by the other.
+ZebUnits::Table SampleTable()
+{
+    return {
+        {" METRE M ", QString(), 0.0, 0.0, 'V'},
+        {" IN INCH ", " CM ", 2.54, 0.0, 'F'},
+        {" CM ", " M ", 0.01, 0.0, 'F'},
+        {" CELSIUS ", " FAHRENHEIT ", 1.8, 32.0, 'F'},
+        {" PLAIN ", " UNITA ", 1.0, 0.0, 'F'},
+        {" SHIFTED ", " UNITA ", 3.0, 0.0, 'F'},
+        {" UNITB ", " SHIFTED ", 2.0, 5.0, 'F'},
+    };
+}
+
+TEST(AddOnUnitFile, EachUnitLeavesOneRecordInFileOrder)
+{
+    const Loaded loaded = Load({"; lengths", "%Metre,m", "$In,inch", "=2.54 CM", "; derived", "$cm", "=0.01 M",
+                                "$celsius", "=1.8 FAHRENHEIT", ">32", "$plain", "= UNITA", "$shifted", "=3 UNITA",
+                                ">", "$unitb", "=2 SHIFTED", ">5"});
+    ASSERT_EQ(loaded.code, 5100) << loaded.messages.join(" | ").toStdString();
+    const ZebUnits::Table expected = SampleTable();
+    ASSERT_EQ(loaded.table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].names.toStdString());
+        EXPECT_EQ(loaded.table[i].kind, expected[i].kind);
+        EXPECT_EQ(loaded.table[i].names, expected[i].names);
+        // Target, factor and offset mean something in a definition only.
+        if (expected[i].kind != 'F')
+            continue;
+        EXPECT_EQ(loaded.table[i].target, expected[i].target);
+        EXPECT_DOUBLE_EQ(loaded.table[i].factor, expected[i].factor);
+        EXPECT_DOUBLE_EQ(loaded.table[i].offset, expected[i].offset);
+    }
+}
+
+// 1 unitb is 1 * 2 + 5 = 7 shifted and so 7 * 3 = 21 unita: each step applies its own offset before
+// the next factor.
+TEST(AddOnUnitFile, ATableMadeWithoutTheParserConverts)
+{
+    const ZebUnits::Table table = SampleTable();
+    const Conversion cases[] = {
+        {1, "inch", "metre", 0.0254},        {0.0254, "METRE", "in", 1}, {100, "celsius", "fahrenheit", 212},
+        {212, "fahrenheit", "celsius", 100}, {2, "shifted", "plain", 6}, {1, "unitb", "unita", 21},
+        {21, "unita", "unitb", 1},
+    };
+    for (const auto& test : cases)
+        EXPECT_NEAR(Converted(table, test.value, test.from, test.to), test.expected, 1e-12)
+            << test.from << " -> " << test.to;
+    // No chain leads from a length to a temperature.
+    Converted(table, 1, "inch", "celsius", -5001);
+}
+
+TEST(AddOnUnitFile, ARefusedNumberEndsTheLoadWithTheReadersOwnCode)
+{
+    // -77 is no code of the parser's own, so it can only come from the reader.
+    const ZebUnits::NumberReader refuseSeven = [](const QString& text, double& value) {
+        return text.contains(QLatin1Char('7')) ? -77 : ReadNumber(text, value);
+    };
+    const QStringList kept = {" M ", " A "};
+    // The refused number is a factor first, then an offset.
+    const QStringList cases[] = {
+        {"%m", "$a", "=2 m", "$b", "=7 m"},
+        {"%m", "$a", "=2 m", "$b", "=3 m", ">7"},
+    };
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(lines.join(" / ").toStdString());
+        const Loaded loaded = Load(lines, refuseSeven);
+        EXPECT_EQ(loaded.code, -77);
+        // The units before the refused number stay; b itself is left open.
+        EXPECT_EQ(NamesOf(loaded.table).mid(0, 2), kept);
+        EXPECT_EQ(Load(lines).code, 5100) << "only the reader makes these lines fail";
     }
 }
 
@@ -120,6 +217,10 @@
     const Loaded loaded = Load({names, "=201.168 m"});
     ASSERT_EQ(loaded.code, 5100);
     EXPECT_DOUBLE_EQ(Converted(loaded.table, 1, "farthest", "m"), 201.168);
+    // The aliases in between arrive too: the record is the line without its "$".
+    const QString whole = names.mid(1).toUpper().replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList expected = {QStringLiteral(" %1 ").arg(whole)};
+    EXPECT_EQ(NamesOf(loaded.table), expected);
 }
 
 TEST(AddOnUnitFile, ACycleOfDefinitionsEndsWithAnError)
@@ -128,6 +229,8 @@
     // direct relation c = 5 a gives 1 / 5 = 0.2, where the chain through b would give 2 * 3 = 6.
     const Loaded loaded = Load({"$a", "=2 b", "$b", "=3 c", "$c", "=5 a"});
     ASSERT_EQ(loaded.code, 5100);
+    const QStringList names = {" A ", " B ", " C "};
+    EXPECT_EQ(NamesOf(loaded.table), names);
     Converted(loaded.table, 1, "a", "elsewhere", -5001);
     Converted(loaded.table, 1, "elsewhere", "b", -5001);
     // A relation between the two units themselves is taken before any chain.
@@ -148,11 +251,20 @@
     // Shared by all records, so a name repeated in another unit is caught as well as one repeated
     // within its own.
     QSet<QString> seen;
-    for (const ZebUnits::Record& record : loaded.table)
+    for (const ZebUnits::Record& record : loaded.table) {
+        SCOPED_TRACE(record.names.toStdString());
+        EXPECT_TRUE(record.kind == 'V' || record.kind == 'F') << record.kind;
+        EXPECT_TRUE(IsPadded(record.names));
+        EXPECT_EQ(record.names, record.names.toUpper());
+        if (record.kind == 'F') {
+            EXPECT_TRUE(IsPadded(record.target)) << record.target.toStdString();
+            EXPECT_NE(record.factor, 0.0);
+        }
         for (const QString& name : record.names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             EXPECT_FALSE(seen.contains(name)) << name.toStdString();
             seen.insert(name);
         }
+    }
     // Temperatures exercise factor and offset together: 100 celsius is 100 * 1.8 + 32 = 212
     // fahrenheit.
     const Conversion cases[] = {
